When the Xvfb test fails before the inner run has finished, for example because no display number arrives or the inner run does not start, the X server is killed outright and can leave its lock file behind. Once started, the server should be asked to terminate however the test function ends, so failed runs leave no stale displays.

The outer test calls server.terminate() after the inner run has been waited for and its output read. The comment there gives the reason: a failing QVERIFY2 returns from the function at once. The same is true of the earlier checks. QVERIFY(child.waitForStarted()) and the macro that waits for the display number also return on failure, and both come before the terminate call. On those paths only the QProcess destructor ends the server, and it uses a kill. Xvfb then cannot clean up after itself, so its lock file and socket probably stay in the temporary directory.

I tie the shutdown to the scope with qScopeGuard, placed right after QVERIFY(server.waitForStarted()). Repeating terminate and the bounded wait in front of each early check would also work, but QVERIFY hides its return, so the next check someone adds would miss the cleanup again. The guard keeps the same two steps: terminate, then kill if the server has not finished within 5000 ms. It needs the QScopeGuard header. The explicit shutdown before the result checks becomes redundant, so it goes together with its comment.

Order matters here. Locals are destroyed in reverse order of declaration: child is declared after the guard, and server before it. An inner process that is still running is therefore ended first, then the guard runs, and server is destroyed last. The guard still holds a valid reference. If the server has already exited by itself, terminate and kill have no process to act on, so the guard is harmless.

Suppose the server prints display number 99 but child.waitForStarted() returns false. At present the function returns there, terminate is never called, and display 99 may keep a stale lock. With the guard, the same return sends the terminate request and waits up to 5000 ms. If the inner run finishes with exit code 0, the checks see the same finished and out values as today, and the server is merely terminated after them instead of before. The existing test covers that normal path. Pinning down the failure path would need a deliberately broken start, which I do not think is worth a case of its own.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
@@ -61,6 +62,15 @@
         server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                             QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x800x24")});
         QVERIFY(server.waitForStarted());
+        // A failing check returns from the function at once, and the QProcess destructor would then
+        // kill the server, which gives it no chance to remove its lock file and socket. The guard
+        // asks it to terminate on every way out from here: the wait for the display number, the
+        // start of the child and the checks on its result. The child is declared after the guard,
+        // so it is gone before its server is.
+        const auto stopServer = qScopeGuard([&server] {
+            server.terminate();
+            if (!server.waitForFinished(5000)) server.kill();
+        });
         QByteArray display;
         // The macro evaluates this expression repeatedly and each read empties the buffer, so +=
         // keeps the earlier pieces. The newline proves the number is complete: "99\n" becomes
@@ -77,10 +87,6 @@
         QVERIFY(child.waitForStarted());
         const bool finished = child.waitForFinished(60000);
         const QString out = QString::fromUtf8(child.readAll());
-        // The server is ended before the checks, because a failing QVERIFY2 returns from the
-        // function at once.
-        server.terminate();
-        if (!server.waitForFinished(5000)) server.kill();
         QVERIFY2(finished, qPrintable(out));
         QVERIFY2(child.exitCode() == 0, qPrintable(out));
         // A skipped test also exits with 0, so the PASS line is what shows that the child's test
